A character that the text style's own font lacks can be plotted as a missing-glyph box even though one of our fallback fonts has it. The fallback families are named when the fonts are looked up, but a family only comes into play if Qt happens to answer with it for one of the four writing systems we ask for. A symbol such as U+2300 is therefore lost although DejaVu Sans is installed and has it. Such characters should be drawn, and measured, with the first fallback family that has them. Characters that are found today must keep their font.

facesOf builds one QFont query whose family list is the style's family followed by DejaVu Sans, WenQuanYi Micro Hei and Noto Sans CJK SC. It then calls QRawFont::fromFont once for each of four writing systems: Any, SimplifiedChinese, Japanese and Korean. The code reads as if the whole family list were available for drawing, but each call returns a single QRawFont. The list of faces therefore holds at most four fonts, and fewer when answers repeat.

That is the cause of the problem. The later names in the query are only alternatives for Qt to choose from, not fonts that are searched for a character. If the style's family is installed, it should be the answer for Any, and the other three calls ask for fonts suited to Chinese, Japanese and Korean. DejaVu Sans then has no call that would return it, although it is probably the family in the list with the most symbols. glyphOf searches only this list, and when std::find_if reaches the end it takes faces.front() and so that font's missing-glyph box.

Take U+2300, the diameter sign, in a style whose family lacks it, on a machine where DejaVu Sans has it and the Chinese, Japanese and Korean answers do not. Today find_if returns faces.end(), raw becomes the style's own font, and both the outline and the advance come from its missing-glyph box. With the fallback families searched by name, the first search still fails, the second one finds DejaVu Sans, and the index, advance and outline are all read from that font. The letter A in the same style is found in the first face in both cases, so its result does not change.

The comment in glyphs.h already promises that a character is drawn with its style's font or with the first font after it that has the character. I want to keep that promise for the families we name ourselves, so each of them has to be requested in a query of its own. A query that names one family and asks for Any gives that family's font when it is installed. When it is not installed, Qt may substitute another font. I accept that font too, because it is used only if it really has the character.

The simplest way would be to append these three fonts to every list that facesOf builds. I prefer a separate list, fallbackFaces, because the three fonts do not depend on the style's family. One list per thread serves all families, and it is filled only when a character is missing from its family's faces. A drawing whose texts are fully covered by their own fonts then loads nothing extra. I also considered asking for more writing systems, but a symbol such as U+2300 belongs to no particular script, so a longer list would not reliably reach it.

Order matters for existing plots. The family's faces must be searched completely before the fallback list, so that a Chinese character that is drawn today from the SimplifiedChinese answer keeps that font and does not move to another family. For the same reason I leave the combined query as it is, with the same families in the same order and the same four writing systems. The first face also stays the same.

Both lists need the same steps: set up the query at kGlyphUnits without hinting, skip invalid or repeated fonts, and set the pixel size on the raw font. I move these steps into addFace, which takes the family names and the writing system, so that the fallback fonts cannot end up at a different scale from the others. The family names move to one constant, kFallbackFamilies, because the combined query and the separate queries must agree on them. The search itself becomes faceWith, which returns a null pointer when no face in a list has the character.

The thread rule has to hold for the new list as well. Qt raw fonts are cached per thread so that a thread reads only fonts it made itself, and fallbackFaces is therefore thread_local like the map in facesOf. The list is filled once and not changed afterwards, so a pointer into it stays good while glyphOf reads the glyph. The opening comment names facesOf as the only cache, so its wording has to cover both.

Two edge cases keep their behaviour. A character that no font in either list has still gets the missing-glyph box of the family's first font. If no face loads for the family at all, the block is skipped as before and the fallback list is not consulted. What callers do notice is the width: text.cpp and mtext_layout.cpp take their advances from layout, so a line with a recovered symbol is now measured with that symbol's real advance instead of the box's.

A test should depend on the fonts of the machine as little as possible. It can choose a character that DejaVu Sans supports and the style's font does not, skip itself when no such pair is installed, and check that the outline and the advance equal those of DejaVu Sans at 1000 units per em, provided that none of the four writing-system answers has the character. A second check should confirm that an ordinary letter still has the outline of the style's own font.

@@ -2,7 +2,7 @@
  * Keeps one table of fonts and glyphs for the whole process, filled on demand from the system's
  * fonts. font registers a family and reads its metrics. layout turns a text into glyph ids and
  * sums their advances, and glyph, glyphs and outline read entries back by id. Each of these holds
- * mutex_, while facesOf caches Qt raw fonts per thread, so a thread reads only fonts it made
+ * mutex_, while the Qt raw fonts are cached per thread, so a thread reads only fonts it made
  * itself. Entries are only ever appended, so an id keeps pointing at the same glyph.
  */
 #include "plot/glyphs.h"
@@ -10,10 +10,30 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QStringList>
+#include <algorithm>
 
 namespace plot {
 
 namespace {
+
+// The families tried after a text style's own, in this order.
+const QStringList kFallbackFamilies{"DejaVu Sans", "WenQuanYi Micro Hei", "Noto Sans CJK SC"};
+
+// Adds the one font that answers a query for `families` in `system`. Several queries may answer
+// with the same font, so repeats are skipped, as are fonts that fail to load.
+void addFace(std::vector<QRawFont>& faces, const QStringList& families,
+             QFontDatabase::WritingSystem system) {
+    QFont query;
+    query.setFamilies(families);
+    query.setPixelSize(static_cast<int>(kGlyphUnits));
+    query.setHintingPreference(QFont::PreferNoHinting);
+    QRawFont raw = QRawFont::fromFont(query, system);
+    if (!raw.isValid() || std::find(faces.begin(), faces.end(), raw) != faces.end()) return;
+    // Sets each face's size so that outlines and advances come out in kGlyphUnits per em.
+    raw.setPixelSize(kGlyphUnits);
+    faces.push_back(raw);
+}
 
 // The fonts that draw a family's characters, the family's own first, then the system's
 // fallbacks for Chinese, Japanese and Korean; made once in each thread that needs them.
@@ -23,25 +43,33 @@
     thread_local std::unordered_map<QString, std::vector<QRawFont>> made;
     auto it = made.find(family);
     if (it != made.end()) return it->second;
-    QFont query;
-    query.setFamilies({family, "DejaVu Sans", "WenQuanYi Micro Hei", "Noto Sans CJK SC"});
-    query.setPixelSize(static_cast<int>(kGlyphUnits));
-    query.setHintingPreference(QFont::PreferNoHinting);
+    const QStringList families = QStringList{family} + kFallbackFamilies;
     std::vector<QRawFont> faces;
     for (QFontDatabase::WritingSystem system :
          {QFontDatabase::Any, QFontDatabase::SimplifiedChinese, QFontDatabase::Japanese,
-          QFontDatabase::Korean}) {
-        QRawFont raw = QRawFont::fromFont(query, system);
-        // Several writing systems may answer with the same font, so repeats are skipped, as are
-        // fonts that fail to load.
-        if (!raw.isValid() || std::find(faces.begin(), faces.end(), raw) != faces.end()) continue;
-        // Sets each face's size so that outlines and advances come out in kGlyphUnits per em.
-        raw.setPixelSize(kGlyphUnits);
-        faces.push_back(raw);
-    }
+          QFontDatabase::Korean})
+        addFace(faces, families, system);
     // The returned reference stays valid, because unordered_map elements do not move when the map
     // rehashes.
     return made.emplace(family, std::move(faces)).first->second;
+}
+
+// The fallback families' fonts, each asked for by its own name, as facesOf gets only one font per
+// writing system; made in each thread that meets a character its family's faces lack.
+const std::vector<QRawFont>& fallbackFaces() {
+    thread_local std::vector<QRawFont> faces;
+    if (faces.empty())
+        for (const QString& family : kFallbackFamilies)
+            addFace(faces, {family}, QFontDatabase::Any);
+    return faces;
+}
+
+// The first of `faces` that has the character, or null.
+const QRawFont* faceWith(const std::vector<QRawFont>& faces, char32_t c) {
+    auto face = std::find_if(faces.begin(), faces.end(), [c](const QRawFont& raw) {
+        return raw.supportsCharacter(static_cast<uint>(c));
+    });
+    return face == faces.end() ? nullptr : &*face;
 }
 
 }  // namespace
@@ -83,11 +111,11 @@
     e.glyph.character = c;
     const std::vector<QRawFont>& faces = facesOf(fonts_[font].family);
     if (!faces.empty()) {
-        // The first font's missing-glyph box when no font has the character.
-        auto face = std::find_if(faces.begin(), faces.end(), [c](const QRawFont& raw) {
-            return raw.supportsCharacter(static_cast<uint>(c));
-        });
-        const QRawFont& raw = face == faces.end() ? faces.front() : *face;
+        // The family's faces go first, then the fallback families; the first font's
+        // missing-glyph box when no font has the character.
+        const QRawFont* face = faceWith(faces, c);
+        if (!face) face = faceWith(fallbackFaces(), c);
+        const QRawFont& raw = face ? *face : faces.front();
         const QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
         const quint32 index = indexes.isEmpty() ? 0 : indexes.front();
         const QList<QPointF> advances = raw.advancesForGlyphIndexes({index});
